In dialogs whose inputs follow the window's Tab order, Enter, Down and Up stop on every Tab stop. A look-up button between two text boxes takes the focus, so the next Enter presses it. Up from an input with only buttons before it wraps around the dialog.

Enter, Down and Up should pass over push and tool buttons between two inputs, and that Up should stay put. An Enter held down past the last input should not press the button it reaches, nor start an input's own Enter action. The input moved to should be scrolled into view, in dialogs with an explicit input list too.

DialogKeys moves the focus in two ways. When order_ holds a list, moveNext and movePrevious walk that list. When order_ is empty, both return early after calling focusNext or focusPrevious, which do what Tab and Shift+Tab do. The header describes moveNext and movePrevious as going to the next or previous input of this dialog's keys, and without a list that is not what happens: they go to whatever control is the next Tab stop.

The difference matters because of what windowKey does with a button. If a QPushButton has the focus, Enter clicks it. So somebody who types a value, Enter, a value, Enter along a form is carried onto a look-up button beside a text box, and the second Enter opens the look-up instead of reaching the next box.

Take a dialog whose Tab order is a name box, a Find button, a phone box and an OK button. Today Enter in the name box finds order_ empty, calls focusNext, and Find gets the focus. The next Enter clicks Find. With the new code, alongTabOrder starts at the name box, passes Find because isButton is true for it, and returns the phone box. That box is in inputs_, so land gives it the focus with Qt::TabFocusReason.

From the phone box the walk passes OK and then reaches the window itself, so alongTabOrder returns null. moveNext then falls through to focusNext, and OK gets the focus exactly as Tab would give it. I want to keep that, because running on to the confirming button after the last input is the expected end of the form. Buttons are passed over only when an input follows them.

I considered jumping straight to the next member of inputs_, whatever lies between. That would also jump over a list or a multi-line text box, which install does not count as inputs but which people do want to reach. So the walk stops at the first control that is not a button, and moveNext lands on it only if it is an input. Otherwise focusNext runs as it does now. The same caution applies to the starting point: if from is not an input, for example a list from which windowKey moves on, the move without a list stays a plain Tab.

The walk has to agree with Qt about what a Tab stop is. takesTab therefore asks for Qt::TabFocus in the focus policy, no focus proxy, an enabled widget, and one that is visible within the window. The proxy test leaves out the text box inside a spin box or an editable combo box. The policy test also suits radio buttons, since Qt takes Tab focus away from the unchecked buttons of an exclusive group once one is checked, so the group remains a single stop.

Going up has its own oddity. In list mode, movePrevious does nothing at the first entry, but without a list it sends Backtab, which wraps around the focus chain and typically ends on a button at the bottom of the dialog. In the example, Up in the name box goes to OK. With the new code the backward walk meets the window first and returns null, and movePrevious returns without moving. If some other control that is not a button comes before the input, such as a tab bar, focusPrevious still runs.

The second way to press a button by accident is a held Enter. Each auto-repeated key press is treated as a fresh one, so Enter held in the phone box moves to OK and the next repeat presses it. The same repeat can carry the focus into an input registered through onEnter and start its action. The login dialog gives its last password box an action that confirms, so this can matter.

Checking isAutoRepeat in windowKey alone is not enough. A push button with autoDefault set, which is normal inside a QDialog, handles Enter itself, and the key never travels up to the window. So after focusNext, moveNext looks at the window's focus widget and, if it is a QPushButton, calls watch on it. The filter then sees the repeat before the button does and swallows it. I prefer this to watching all push buttons from install and setOrder, because it does not depend on whether the buttons exist yet when those run.

Watching a button does not change its other keys as far as I can see from the switch. In the Enter case the guard applies only to repeats, and a fresh Enter on a button with no action goes on to the moves check, which is false for it, so the button handles the key itself. watch removes the filter before installing it, so reaching the same button several times does no harm. In windowKey I still add the isAutoRepeat check, which covers a button without autoDefault that got the focus in some other way, for instance through a direct focusNext call from a dialog.

Replacing the Tab event with setFocus has one cost. QScrollArea scrolls to the new focus widget when the move goes through focusNextPrevChild, but a bare setFocus does not trigger that. The list mode already has this weakness: an entry below the visible part of a scroll area gets the focus and stays out of sight. land therefore calls ensureWidgetVisible on each enclosing QScrollArea before it sets the focus, and both modes use it. I scroll first because a focus change can run handlers of the control being left, and nothing then has to touch the target afterwards.

Once both modes share land, the two list loops are nearly the same code in opposite directions, so I put them into alongList with a Way argument. It keeps the existing conditions: entries that are disabled or hidden are skipped, and a control that is not on the list yields null. moveNext then falls back to focusNext and movePrevious does nothing, which matches the present results.

The helpers are free functions in an unnamed namespace, because they need only the window, the list and the starting widget. The class declaration stays as it is, and so do the signatures that the dialogs call. focusNext and focusPrevious keep their plain Tab meaning, since several dialogs call focusNext directly after a look-up or a total has been entered.

Tests should build the name, Find, phone, OK window and check that Enter and Down in the name box reach the phone box, that Up in the phone box returns to the name box, and that Up in the name box stays there. Enter in the phone box should reach OK, an auto-repeated Enter should then not click it, and a fresh one should click it once. An auto-repeated Enter on an input with an action should not run the action. A list dialog inside a small QScrollArea should show that the input reached is inside the viewport, and a list control placed between two inputs should still receive the focus.

@@ -9,9 +9,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kelda::ui {
+
+namespace {
+
+enum class Way { Next, Previous };
+
+bool isButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// Whether Tab would stop on it. The text box inside a spin box or an editable list box hands
+// its focus to the outer control and is no stop of its own.
+bool takesTab(const QWidget* w, const QWidget* window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(window);
+}
+
+// The first Tab stop from a control on that is not a button, whatever it is; null when the
+// window's Tab order begins or ends before one.
+QWidget* alongTabOrder(const QWidget* window, const QWidget* from, Way way)
+{
+    const auto step = [way](const QWidget* w) {
+        return way == Way::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring, and the window itself stands between its end and its beginning.
+    for (QWidget* w = step(from); w && w != from && w != window; w = step(w)) {
+        if (takesTab(w, window) && !isButton(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The nearest widget of a list that can take the focus now; null past either end of the list
+// and for a control not on it.
+QWidget* alongList(const QList<QWidget*>& order, QWidget* from, Way way)
+{
+    const qsizetype step = way == Way::Next ? 1 : -1;
+    const qsizetype i = order.indexOf(from);
+    for (qsizetype k = i + step; i >= 0 && k >= 0 && k < order.size(); k += step) {
+        if (order[k]->isEnabled() && order[k]->isVisible())
+            return order[k];
+    }
+    return nullptr;
+}
+
+// Gives the focus as Tab does, scrolling the control into view: setFocus alone does not.
+// Scrolled first, as the focus change may run handlers of the control that is left.
+void land(QWidget* to, Qt::FocusReason reason)
+{
+    for (QWidget* p = to->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(to);
+    }
+    to->setFocus(reason);
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QWidget* window) : QObject(window), window_(window)
 {
@@ -79,33 +139,38 @@
 
 void DialogKeys::moveNext(QWidget* from)
 {
-    if (order_.isEmpty()) {
-        focusNext(from);
+    // Without a list, buttons between two inputs are passed over: the next Enter would press
+    // them. Tab still stops there.
+    QWidget* next = nullptr;
+    if (!order_.isEmpty())
+        next = alongList(order_, from, Way::Next);
+    else if (moves(from))
+        next = alongTabOrder(window_, from, Way::Next);
+    if (next && moves(next)) {
+        land(next, Qt::TabFocusReason);
         return;
     }
-    const qsizetype i = order_.indexOf(from);
-    for (qsizetype k = i + 1; i >= 0 && k < order_.size(); ++k) {
-        if (order_[k]->isEnabled() && order_[k]->isVisible()) {
-            order_[k]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    // Past the last input of the list (or from a control not on it): on along the Tab order.
+    // No further input (or from a control that is none): on along the Tab order.
     focusNext(from);
+    // An Enter still held down must not press the button it has run onto: see eventFilter.
+    if (auto* button = qobject_cast<QPushButton*>(window_->focusWidget()))
+        watch(button);
 }
 
 void DialogKeys::movePrevious(QWidget* from)
 {
-    if (order_.isEmpty()) {
+    if (order_.isEmpty() && !moves(from)) {
         focusPrevious(from);
         return;
     }
-    for (qsizetype k = order_.indexOf(from) - 1; k >= 0; --k) {
-        if (order_[k]->isEnabled() && order_[k]->isVisible()) {
-            order_[k]->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    QWidget* previous = order_.isEmpty() ? alongTabOrder(window_, from, Way::Previous)
+                                         : alongList(order_, from, Way::Previous);
+    if (!previous)
+        return; // nothing before it but buttons: stay, do not wrap round to the last control
+    if (moves(previous))
+        land(previous, Qt::BacktabFocusReason);
+    else
+        focusPrevious(from);
 }
 
 bool DialogKeys::moves(QWidget* widget) const
@@ -128,7 +193,7 @@
     if (!focus || focus == window_)
         return true; // nothing to press or to leave
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
-        if (button->isEnabled())
+        if (button->isEnabled() && !key->isAutoRepeat())
             button->click();
         return true;
     }
@@ -172,6 +237,9 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held Enter goes on moving, but presses no button and starts no action it runs onto.
+        if (key->isAutoRepeat() && (enter_.contains(w) || qobject_cast<QPushButton*>(w)))
+            return true;
         if (const auto it = enter_.constFind(w); it != enter_.cend()) {
             const auto action = it.value();
             action();
